The C mode draws too narrow a set of conversions. A cast from a floating type to an integer only ever receives a whole number from 0 to 127, so truncation and negative values go untested. Integers become floating values only from INT_S, FLOAT and DOUBLE are never cast to each other, and an INT_S conversion never narrows to a byte, although the library documents that case. Please have the C mode draw these conversions too, always with a defined C meaning. The unit built for a given seed may change, but it must stay reproducible.

The integer cast case picks a source type with anyType(true), builds an expression of that type, and wraps it in one of castsTo(t). When the source type is floating, the code replaces that expression with an INT_S value masked with 127 and converted to the floating type. The operand of every floating-to-integer cast is therefore a non-negative whole number. No such cast ever discards a fraction or sees a negative operand.

That replacement also wastes work. The line that builds x with expr(from, depth - 1) runs before the floating check, so a floating subtree is drawn, allocated and then overwritten. I would rather decide on the source first and build only the operand that ends up in the tree.

The floating branch has the matching gap on the way in. Its case 1 converts an INT_S expression masked with 1023 and uses the first entry of castsTo(t). CHAR_U, CHAR_S, INT_U, INT64_U and INT64_S are never the direct source there, although on a 32-bit target the unsigned and 64-bit conversions to floating probably take different paths. The other two cases are arithmetic and NEG on the same type, so this branch never casts between FLOAT and DOUBLE.

The third gap concerns the UNOP's own type. The comments on UnopKind say that each cast is fixed whatever that type is, and that CONV6 under an INT_S UNOP keeps the low byte. castsTo(t) selects conversions by the type they cast to, so an INT_S node gets only casts to int. The documented combination is never drawn, and a consumer that trusted the UNOP's type instead of the cast would go unnoticed by this grammar.

I want one local builder for bounded floating values, because all the floating gaps need the same thing. It draws an integer type with anyType(false), masks an expression of that type, casts it to the requested floating type, multiplies it by 0.5 half of the time, and negates it half of the time if the caller allows that. A lambda inside exprInner suits this: it needs the protected draws and the current depth, and a new member function would have to be declared in the header.

The bounds are what keep the C defined. A cast back to an integer uses the 127 mask, so the magnitude never exceeds what CHAR_S holds. Values that stay floating use 1023, as case 1 does today. A multiple of one half up to 1023 is exact in FLOAT as well as DOUBLE, so a cast between the two loses nothing in either direction. I considered casting an arbitrary DOUBLE expression to FLOAT, but its value could lie outside FLOAT's range, where C leaves the result undefined.

Signs need one more check. Converting a negative floating value of -1 or below to an unsigned type is undefined in C, so negation is allowed only when the type the cast names is signed. That has to be the cast's type and not t: an INT_S node may now carry a cast to CHAR_U. For this reason the conversion is chosen first and its target is read from conversionFacts before the operand is built.

Byte casts are limited to INT_S on purpose. In C a char operand is promoted to int, which is exactly what INT_S declares, so the node's type and the type of the C text agree. Under INT64_S the same text would still be an int, and a shift by a count valid for 64 bits could exceed its width. Under INT_U the promoted value would be signed. A quarter of the INT_S casts is enough to exercise the byte forms without crowding out the plain ones.

Masking an integer of any type raises a small problem with the constant. The value 1023 does not fit CHAR_U or CHAR_S, so the masking helper lowers the mask to 127 for byte types. This gives up the upper half of CHAR_U in this one construct, but it keeps the result non-negative for both byte types and leaves every constant representable in its declared type.

Take an INT_S node with an integer source whose value is 200. Today the cast is one to int, and the node yields 200. Afterwards it may also be CONV6, which yields 200, or CONV7, which yields -56; with a source of 300, CONV6 yields 44. For a FLOAT source built from the masked integer 7, the cast to int sees 7.0 and yields 7 today. Afterwards the operand can also be 3.5, -7.0 or -3.5, which yield 3, -7 and -3. The last result separates truncation toward zero from rounding down, which would give -4.

The additional draws shift the random sequence, so an existing seed generally produces a different unit. I accept that, because a wider grammar cannot keep the old sequence. Inside the new builder each draw sits in its own statement, or in an operand that contains no other draw, so it adds no dependence on argument evaluation order. Any test that pins the text for a fixed seed still has to be checked, as does any recorded list of interesting seeds.

A test should generate C-mode units over a range of seeds and confirm that the new shapes occur: a byte cast under INT_S, a FLOAT and DOUBLE cast in each direction, and a negated or halved operand below an integer cast. It should also confirm that no negated operand sits directly below a floating cast to an unsigned type. Building the same seed twice should give the same tree. The interpreter and the compiled C should then agree on those units, and the other outputs probably deserve the same comparison for the FLOAT and DOUBLE casts.

@@ -6,6 +6,11 @@
 namespace {
 
 const DataType integerTypes[] = {CHAR_U, INT_U, INT64_U, CHAR_S, INT_S, INT64_S};
+
+// The masks that bound an integer before it becomes a floating value. A value that is cast back to
+// an integer has to fit CHAR_S; one that stays floating has more room and is still exact in FLOAT.
+const long long BYTE_MASK = 127;
+const long long REAL_MASK = 1023;
 
 // The conversions whose C cast yields t; none for a type without one.
 const std::vector<UnopKind>& castsTo(DataType t) {
@@ -24,6 +29,17 @@
     return static_cast<unsigned>(t) < DATA_TYPE_COUNT ? byType[t] : none;
 }
 
+// The conversions whose C cast yields a byte, signed or unsigned.
+const std::vector<UnopKind>& byteCasts() {
+    static std::vector<UnopKind> bytes;
+    if (bytes.empty())
+        for (int k = CONV4; k <= CONV26; ++k) {
+            const ConversionFacts& c = conversionFacts(static_cast<UnopKind>(k));
+            if (c.hasCast && isByteType(c.to)) bytes.push_back(static_cast<UnopKind>(k));
+        }
+    return bytes;
+}
+
 // Conversions the C text writes bare.
 const std::vector<UnopKind>& bareConversions() {
     static std::vector<UnopKind> bare;
@@ -31,6 +47,13 @@
         for (int k = CONV4; k <= CONV26; ++k)
             if (!conversionFacts(static_cast<UnopKind>(k)).hasCast) bare.push_back(static_cast<UnopKind>(k));
     return bare;
+}
+
+// x, of the integer type t, reduced to 0..mask. A byte type gets at most BYTE_MASK, so that the
+// constant fits t and the result is never negative.
+ExprBase* masked(DataType t, ExprBase* x, long long mask) {
+    long long fitting = isByteType(t) && mask > BYTE_MASK ? BYTE_MASK : mask;
+    return new BINOP(t, BITWISE_AND, x, new CONST(t, fitting));
 }
 
 }  // namespace
@@ -50,16 +73,30 @@
             if (ExprBase* a = address(t, false)) return new MEM(t, a);
         return leaf(t);
     }
-    // Floating types get no division, shift or bitwise operator. Case 1 relies on castsTo(t)
-    // holding at least one conversion for FLOAT and DOUBLE, and it converts an integer masked to
-    // 0..1023.
+    // An integer of any type, masked and cast to the floating type `real`. Half of the values are
+    // halved and, where the caller can take a negative one, half are negated. Each value is exact
+    // in FLOAT and no larger than `mask` in magnitude. This relies on castsTo holding at least one
+    // conversion for FLOAT and DOUBLE.
+    auto smallReal = [&](DataType real, long long mask, bool mayNegate) -> ExprBase* {
+        DataType from = anyType(false);
+        ExprBase* x = new UNOP(real, castsTo(real)[0], masked(from, expr(from, depth - 1), mask));
+        if (chance(50)) x = new BINOP(real, MUL, x, new CONST(real, 0.5));
+        if (mayNegate && chance(50)) x = new UNOP(real, NEG, x);
+        return x;
+    };
+    // Floating types get no division, shift or bitwise operator.
     if (isFloatingType(t)) {
-        switch (below(3)) {
+        switch (below(4)) {
             case 0: {
                 static const BinopKind ops[] = {PLUS, MINUS, MUL};
                 return new BINOP(t, pick(ops), expr(t, depth - 1), expr(t, depth - 1));
             }
-            case 1: return new UNOP(t, castsTo(t)[0], new BINOP(INT_S, BITWISE_AND, expr(INT_S, depth - 1), intConst(INT_S, 1023)));
+            case 1: return smallReal(t, REAL_MASK, true);
+            case 2: {
+                // Both floating types hold the value, so the cast between them is exact either way.
+                DataType source = t == FLOAT ? DOUBLE : FLOAT;
+                return new UNOP(t, castsTo(t)[0], smallReal(source, REAL_MASK, true));
+            }
             default: return new UNOP(t, NEG, expr(t, depth - 1));
         }
     }
@@ -116,13 +153,17 @@
                 if (TEMP* v = varOf(t, true)) return new UNOP(t, pick(bareConversions()), v);
                 return leaf(t);
             }
+            // A quarter of the INT_S casts narrow to a byte, which C then promotes to int, the
+            // type the UNOP declares. Other types get no such cast: the promoted int would not be
+            // of their type.
+            UnopKind op = pick(t == INT_S && chance(25) ? byteCasts() : casts);
+            DataType to = conversionFacts(op).to;
             DataType from = anyType(true);
-            ExprBase* x = expr(from, depth - 1);
-            // A floating source is replaced by an integer masked to 0..127 and converted to it, so
-            // the later cast fits every integer type, CHAR_S included.
-            if (isFloatingType(from))  // keep the value inside every integer type
-                x = new UNOP(from, castsTo(from)[0], new BINOP(INT_S, BITWISE_AND, expr(INT_S, depth - 1), intConst(INT_S, 127)));
-            return new UNOP(t, pick(casts), x);
+            if (!isFloatingType(from)) return new UNOP(t, op, expr(from, depth - 1));
+            // A floating source stays within BYTE_MASK, so the cast fits every integer type, CHAR_S
+            // included. It is negative only for a signed target: C does not define the cast of a
+            // negative value such as -1.0 to an unsigned type.
+            return new UNOP(t, op, smallReal(from, BYTE_MASK, isSignedType(to)));
         }
         default:
             // Cases 9 and 10 load from memory when an address for t exists.
